The tests that compare our barcode patterns with zint can pass on a wrong pattern. Two bars in a row are accepted where zint has a bar and a space, and the PostNet comparison ignores bars that are wider than one width class. Patterns like these should fail the tests, with the offending pattern reported, because the tests exist to catch such encoder mistakes.

`Classes` turns each character of a pattern into a number from its width class and forgets whether the character was a bar or a space. Its comment takes it for granted that bars and spaces alternate, but nothing in the function checks that. zint's runs, as `ZintRuns` returns them, are also bare widths that start with a bar and alternate. A pattern with the right widths but the wrong kind of element therefore compares equal. The PostNet loop has a similar hole: it looks at '5' and 'A' only, and silently skips every other character, whether it is a space, a wide bar or something that is no element at all.

Two short inputs show this. For "505", `Classes` gives 1, 1, 1. For "555", which is one solid bar when drawn, it gives the same 1, 1, 1, so the two cannot be told apart. With the check in place, the second character of "555" is a bar where a space belongs, and the test fails with the pattern in the message. In the PostNet loop, "51615" yields "TT" today, because the '6' is dropped. Under the new lines its classes are 1, 2, 2, 2, 1 and the string becomes "T?T", which cannot equal a string made of 'T' and 'S' alone.

I put the check inside `Classes` rather than in each test, because that function is where the distinction is lost, and whatever else uses it then gets the check as well. Returning signed numbers for bars and spaces would also keep the distinction, but then zint's widths would need the same signs, and any sum of the classes would go wrong. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not compile there. I collect the result in one flag, because a single missing element shifts all the later ones and would otherwise produce a failure for each of them.

For PostNet I take the classes first, so the alternation check applies there too, and then read the even positions, which are the bars. A bar of class 1 is '5' or 'A' and becomes 'T' or 'S' as before; any other class becomes '?'. `Classes` drops at most one trailing space, so its indices stay valid for the pattern. I do not compare the widths of the spaces with zint, since the loop over zint's rows records the height of bars and nothing about the gaps.

The encoder should already satisfy the stricter rule. `WidthsToPattern` is documented by its use as alternating from a leading bar, and the other tables probably do the same, since symbols with merged bars would hardly decode. An empty pattern passes the alternation check but still differs from any non-empty expectation. The cases to pin down are the existing ones, now compared by kind of element as well as by width.

@@ -116,12 +116,21 @@
   }
 }
 
-// Element classes of our pattern with the trailing space dropped.
+// Element classes of our pattern with the trailing space dropped. The classes do not tell a bar
+// from a space, so a pattern that does not alternate between them, bar first, fails the test here.
 std::vector<int> Classes(const AnsiString& pattern) {
   std::vector<int> out;
-  // Spaces '0'-'3', bars '5'-'8' and short bars 'A'-'D' all map to classes 1 to 4, so bars and
-  // spaces alternate in one list.
-  for (char c : pattern) out.push_back(c <= '3' ? c - '0' + 1 : c >= 'A' ? c - 'A' + 1 : c - '4');
+  bool alternates = true;
+  // Spaces '0'-'3', bars '5'-'8' and short bars 'A'-'D' all map to classes 1 to 4; any other
+  // character is neither a bar nor a space.
+  for (char c : pattern) {
+    const bool space = c >= '0' && c <= '3';
+    const bool bar = (c >= '5' && c <= '8') || (c >= 'A' && c <= 'D');
+    alternates = alternates && (out.size() % 2 == 0 ? bar : space);
+    out.push_back(space ? c - '0' + 1 : c >= 'A' ? c - 'A' + 1 : c - '4');
+  }
+  // Reported once for the pattern: one missing element would put all later ones out of step.
+  EXPECT_TRUE(alternates) << "bars and spaces do not alternate in " << pattern;
   // zint's runs end with the last bar, so a trailing space of ours is removed to match.
   if (!pattern.empty() && pattern.back() <= '3') out.pop_back();
   return out;
@@ -167,9 +176,14 @@
     std::string expected;  // 'T' tall, 'S' short, one per bar of zint's bottom row
     for (std::size_t i = 0; i < rows[1].size(); ++i)
       if (rows[1][i] == '1') expected += rows[0][i] == '1' ? 'T' : 'S';
+    const AnsiString pattern = Pattern(data, bcCodePostNet);
+    const std::vector<int> classes = Classes(pattern);
+    // The bars are the even elements. All are of class 1, '5' tall or 'A' short; a wider one
+    // becomes '?', which never matches.
     std::string ours;
-    for (char c : Pattern(data, bcCodePostNet))
-      if (c == '5' || c == 'A') ours += c == '5' ? 'T' : 'S';
+    for (std::size_t i = 0; i < classes.size(); i += 2)
+      ours += classes[i] != 1 ? '?' : pattern[i] == '5' ? 'T' : 'S';
+    SCOPED_TRACE(pattern);
     EXPECT_EQ(ours, expected);
   }
 }
